When the selected OLE object has just one verb, the framework puts that verb into the temporary menu as a plain command instead of a submenu. The placeholder only turns a submenu into a control, so such an object gets no entry in the bar at all and the user cannot reach its verb from there.

Please show that single verb as an ordinary temporary button directly after the placeholder, with the menu entry's text and command id. It has to disappear again at the next layout, like the popup does. A greyed entry should still produce nothing, and objects with a verb submenu should keep their popup.

The placeholder asks the framework to fill a temporary menu and then looks at what came back. It computes `verbs` as the submenu of entry 0 when the menu has exactly one entry, and as null otherwise. The block that creates a control runs only when `verbs` is not null. The existing comment says it directly: `GetSubMenu` gives null for a plain command, so only an entry that opens a submenu leads to a popup.

That condition merges two different situations. A null `verbs` can mean that the menu has no usable single entry, but it can also mean that the single entry is itself the verb. The second case is a good result from the framework, and the present code discards it together with the temporary menu. The user sees an object that can be edited, but the bar offers no command for it.

Take a placeholder at index 4 and a selected object whose menu entry is a plain command with the text "Edit &Bitmap Object" and the id 0xE210. Today the entry count is 1, `GetSubMenu` returns null, `verbs` is null, and `menu.DestroyMenu()` follows with nothing inserted. With the new lines, `singleEntry` is true and `verbs` is still null, so the new branch runs. It puts a button with that text and the id 0xE210 at index 5.

For a second input, let entry 0 open a submenu. `singleEntry` is true and `verbs` holds the submenu handle, so the popup block runs as it does today: `LoadMenu` receives the handle and the popup takes the entry's text as its caption. If the menu has no entry or more than one, `singleEntry` is false and neither block creates anything, which is also the present result.

I keep the entry count in `singleEntry` because both branches need it. The alternative is to let the button helper count the entries again, but then the rule "exactly one entry" would be written in two places. With the named value, the two outcomes read as what they are: one entry with a submenu, or one entry without.

The most tempting shortcut is `AddMenuItem`, which imports a menu item directly. I do not use it, because it takes no target index and no temporary flag, and this control must stand right after the placeholder and be temporary. Asking the factory for a button with the verb's id has a trap of its own. `CUTKControls` lists 0xE210 as `kMenuOleVerbsId` among its special ids for type 1, and that is also the value of `kFirstVerbId`. The factory would probably answer with another verbs placeholder instead of a button. I therefore create the button with id 0, as the popup is created, and call `SetID` afterwards. `SetID` comes before the caption, so if it fills in any texts for the id, the menu entry's text is still the one that remains.

Not every plain entry deserves a button. An object without verbs probably comes back as a single greyed entry, and a button for it would advertise a command that cannot run. The helper therefore returns when `GetMenuState` reports `MF_GRAYED` or `MF_DISABLED`. It also checks that the id lies between `kFirstVerbId` and `kLastVerbId`, so a separator or an unrelated command never becomes a verb button. Both checks happen before anything is added, so there is nothing to take back.

Removal needs care, since the placeholder rebuilds its output at every layout. `RemoveGenerated` is called with a maximum of 1 and a test that compares the parameter with `kOlePopupParameter`. A single layout generates either the popup or the button, so one removal is still enough. If the button carries the same parameter, the test recognises it without any change. A separate parameter for the button would need a second comparison and bring no benefit, so I reuse the constant and leave its value alone. The comments that speak only of a popup have to mention the button as well.

Both controls take their caption from the same menu entry, so I move the buffer and the `GetMenuStringW` call into one small helper. The popup gets the same text with the same limit of 1024 characters, and the button cannot drift away from it. The helper copies the text while the menu is still alive, because both branches finish before `DestroyMenu`.

A null result from `Add` is handled in the button path by returning. There is no counterpart to the popup's clean-up of a control without a bar, because a button opens nothing. What I still have to check is how the verb command is routed once the button is clicked. The id is the one the framework put in the menu, so it should probably reach the document in the same way as a verb chosen from the popup.

Tests should select an item with one enabled verb, run a layout and expect one temporary button directly after the placeholder, with the verb's id and the entry's text. It is worth using the id 0xE210 there, since that is the value that collides with the factory's special id. A second layout should still leave one button, and a layout without a selection should leave none. A greyed entry should generate nothing. An item with a verb submenu should still give one popup and no button, and switching between the two kinds of item should replace one control with the other.

@@ -1,5 +1,6 @@
 // OLE verbs expansion: the framework fills a temporary menu with the selected item's verbs;
-// a single verb popup becomes a temporary popup control with its own bar.
+// a single verb popup becomes a temporary popup control with its own bar, and a single verb
+// command becomes a temporary button.
 #include "toolkit/controls/CUTKControlOleItems.h"
 
 #include "platform/framework/frame/AfxOleSetEditMenu.h"
@@ -12,10 +13,11 @@
 #include "toolkit/controls/CUTKControls.h"
 #include "toolkit/controls/PlaceholderExpansion.h"
 
-// Rebuilds a generated popup of object verbs at each layout. OnCalcDynamicSize first removes the
-// popup of the previous layout, then looks from the site's frame to its view, document and
-// selected item, and stops quietly at the first one missing. The generated popup is recognised
-// later by its parameter text, so that text must stay the same for adding and removing.
+// Rebuilds a generated popup or button of object verbs at each layout. OnCalcDynamicSize first
+// removes the control of the previous layout, then looks from the site's frame to its view,
+// document and selected item, and stops quietly at the first one missing. Popup and button carry
+// the same parameter text and are recognised later by it, so that text must stay the same for
+// adding and removing.
 IMPLEMENT_SERIAL(CUTKControlOleItems, CUTKControlButton, kUtkControlSchema)
 
 namespace {
@@ -37,14 +39,40 @@
     return nullptr;
 }
 
+// Popup and button alike show the text of the temporary menu's only entry.
+void SetCaptionFromEntry(CUTKControl* control, HMENU menu)
+{
+    wchar_t text[1025] = {};
+    ::GetMenuStringW(menu, 0, text, 1024, MF_BYPOSITION);
+    control->SetCaption(text);
+}
+
+// Adds the menu's only entry, a plain command, as a temporary button. A greyed entry offers
+// nothing to run and makes no button.
+void AddVerbButton(CUTKControls* controls, int index, HMENU menu)
+{
+    const UINT id = ::GetMenuItemID(menu, 0);
+    if (id < CUTKControlOleItems::kFirstVerbId || id > CUTKControlOleItems::kLastVerbId)
+        return;
+    if ((::GetMenuState(menu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0)
+        return;
+    // The first verb's id is also the factory's special id CUTKControls::kMenuOleVerbsId, so the
+    // button is made without an id and gets the verb's afterwards.
+    CUTKControl* button = controls->Add(utkControlButton, 0, kOlePopupParameter, index, TRUE);
+    if (button == nullptr)
+        return;
+    button->SetID(static_cast<int>(id));
+    SetCaptionFromEntry(button, menu);
+}
+
 }  // namespace
 
 CUTKControlOleItems::CUTKControlOleItems() = default;
 
 void CUTKControlOleItems::OnCalcDynamicSize(DWORD /*layoutFlags*/)
 {
-    // This comes before every early return, so a popup from an earlier layout goes even when no
-    // item is selected now, and repeated layouts do not pile up copies.
+    // This comes before every early return, so a popup or button from an earlier layout goes even
+    // when no item is selected now, and repeated layouts do not pile up copies.
     PlaceholderExpansion::RemoveGenerated(this, 1, [](CUTKControl* control) {
         return control->GetParameter() == kOlePopupParameter;
     });
@@ -68,11 +96,10 @@
         return;
     // The range 0xE210 to 0xE21F gives 16 command ids for verbs.
     AfxOleSetEditMenu(item, &menu, 0, kFirstVerbId, kLastVerbId, 0);
-    // GetSubMenu gives null when the single entry is a plain command, so only an entry that opens
-    // a submenu leads to a popup.
-    HMENU verbs = ::GetMenuItemCount(menu.GetSafeHmenu()) == 1
-                      ? ::GetSubMenu(menu.GetSafeHmenu(), 0)
-                      : nullptr;
+    // GetSubMenu gives null when the single entry is a plain command: an entry that opens a
+    // submenu leads to a popup, a plain command to a button.
+    const bool singleEntry = ::GetMenuItemCount(menu.GetSafeHmenu()) == 1;
+    HMENU verbs = singleEntry ? ::GetSubMenu(menu.GetSafeHmenu(), 0) : nullptr;
     CUTKControls* controls = GetControls();
     if (verbs != nullptr && controls != nullptr) {
         // A placeholder at index 4 puts its popup at index 5, directly after itself.
@@ -83,13 +110,14 @@
             // The submenu belongs to the temporary menu and is destroyed with it, so it must be
             // loaded before DestroyMenu.
             bar->LoadMenu(verbs, TRUE);
-            wchar_t text[1025] = {};
-            ::GetMenuStringW(menu.GetSafeHmenu(), 0, text, 1024, MF_BYPOSITION);
-            popup->SetCaption(text);
+            SetCaptionFromEntry(popup, menu.GetSafeHmenu());
         } else if (popup != nullptr) {
             // A popup that came without a bar could show no verbs, so it is taken out again.
             controls->Remove(popup);
         }
+    } else if (singleEntry && controls != nullptr) {
+        // The button stands where the popup would, so the next layout finds and removes it.
+        AddVerbButton(controls, GetIndex() + 1, menu.GetSafeHmenu());
     }
     menu.DestroyMenu();
 }
